The godown case checks that a store holding stock cannot be deleted, but afterwards it checks only the number of godowns on the screen. It should also check that the refused deletion leaves the product's quantity in both stores unchanged, because a refusal that moved stock would otherwise go unnoticed.

After the transfer, the case reads the stock of both stores from the service: 2 in the back room and 5 in the main store. It then tries to delete the back room, which the service refuses because the store holds stock. The last check counts the entries in the holder of the godowns screen. That is the list the screen has loaded, and it says nothing about the quantities the service now keeps.

Suppose the service returned the refusal but had already moved the 2 back to the main store. The list could still have two entries, so the present check would pass. With the new checks, the back room would give -1 because the item has no line there, and the main store would give 7, so both comparisons would fail. When the refusal changes nothing, the results are 2 and 5, the same figures as before the attempt.

The present loop already finds the item's line in the main store, with -1 standing for a missing line. I turn it into a lambda, heldIn, that takes the godown's optional id, so the same lookup serves both stores before and after the refusal. Copying the loop twice more would be longer, and reusing inBackRoom would prove nothing, because that list was fetched before the deletion. The lambda therefore queries the service at each call. Checking the holder's item count instead would again test only what the screen has loaded, and a count does not show a changed quantity.

The result for a missing line stays -1, so a missing item remains distinct from one with a quantity of zero. The existing checks on inBackRoom stay, since they also pin down that the back room has exactly one line. The main store is still requested with std::nullopt, which godownStock defines as the main godown. The order matters too: the new reads have to come after the wait for the refusal, otherwise they could run before the service has handled the deletion.

@@ -186,15 +186,17 @@
     const QList<GodownStock> inBackRoom = test::runTask(items.godownStock(backRoom.id));
     ASSERT_EQ(inBackRoom.size(), 1);
     EXPECT_EQ(inBackRoom.first().quantity, 2);
-    // Starts at -1, so an item missing from the main store's lines cannot be mistaken for one with
-    // no stock.
-    double inMain = -1;
-    for (const GodownStock &line : test::runTask(items.godownStock(std::nullopt))) {
-        if (line.itemId == itemId)
-            inMain = line.quantity;
-    }
+    // Asks the service again at each call. Gives -1 for an item missing from the store's lines, so
+    // that it cannot be mistaken for one with no stock.
+    const auto heldIn = [&](const std::optional<QString> &godownId) {
+        for (const GodownStock &line : test::runTask(items.godownStock(godownId))) {
+            if (line.itemId == itemId)
+                return line.quantity;
+        }
+        return -1.0;
+    };
     // 7 after the adjustment, less the 2 moved to the back room.
-    EXPECT_EQ(inMain, 5);
+    EXPECT_EQ(heldIn(std::nullopt), 5);
 
     // The store holds stock, so the service refuses to delete it, and says why.
     godowns->deleteGodown(backRoom);
@@ -214,6 +216,9 @@
         },
         kWait));
     EXPECT_EQ(godowns->holder().state().items.size(), 2);
+    // The refusal moves no stock either: both stores hold what they held before it.
+    EXPECT_EQ(heldIn(backRoom.id), 2);
+    EXPECT_EQ(heldIn(std::nullopt), 5);
 }
 
 // A salesman signed in: the service refuses him changes to items, to their categories and to units, so the
